The read benchmark times Query reading the whole result at the open and reading on demand, but it does not time forward-only reading, the mode meant for results too large to hold in memory. A slowdown there would go unnoticed. Please have the benchmark also report how long the same rows take through a forward-only Query, how long a plain libpq loop takes when it too receives one row at a time, and the ratio of the two. The existing output lines should keep their names and order, with the new figures after them. The program should also exit with 1 when either new read yields nothing.

The benchmark declares four best times: `best_libpq`, `best_query`, `best_first` and `best_on_demand`. Those cover a libpq loop over a whole result, a Query read whole, and a Query read on demand, which is timed at its first batch and at its end. `Dataset` has one more reading mode, switched on with `SetUniDirectional`, in which the next `Open` outside a transaction takes rows from the server one at a time. That path does different work per row from the other two, so none of the printed figures says anything about its cost.

The main question is what to measure it against. Dividing its time by `best_libpq` would be the shortest solution, but that baseline comes from a loop that has the whole result in client memory before it reads a value. Receiving 100,000 separate one-row results costs something in libpq itself, whoever asks for them. A ratio against `best_libpq` would mix that cost with the cost of the Query layer, and the layer is what this program is about.

A made-up set of times shows the difference. Suppose the whole libpq read takes 0.04 s, a libpq loop in single-row mode takes 0.06 s, and the forward-only Query takes 0.09 s. Against the whole read the ratio prints as 2.25, which misses the goal of 2 stated at the top of the file. Against the single-row loop it prints as 1.50, which is the overhead the layer really adds. I therefore time a second libpq loop, using `PQsendQuery`, `PQsetSingleRowMode` and `PQgetResult`, and divide by that. The new ratio's name says which baseline it uses, so nobody confuses it with `on_demand_to_libpq_ratio`.

Both new loops go at the end of the round, after `best_on_demand` is taken. The libpq loop talks to the same session directly, so that session has to be idle when `PQsendQuery` runs. The on-demand loop runs to `Eof`, which should already have finished its query, but I also close `onDemand` before starting the next clock. That makes the idle session explicit and releases the stored rows, so they are not held while the row-at-a-time reads run. The close falls after the on-demand time is recorded, so that figure does not include it.

In single-row mode each row arrives as its own result with status `PGRES_SINGLE_TUPLE`, and a successful query ends with one more result that has no rows. The loop has to read values only for the first kind, yet clear both kinds and continue until `PQgetResult` returns null. Otherwise the connection would still be busy when the forward-only Query opens. `SetUniDirectional(true)` has to come before `Open`, because it applies to the next open.

The two loops read the same four columns in the same units as the existing ones. For a row holding 3, 'nome 3', 3.75 and a timestamp of 19 characters, the libpq side adds 3, 6, 375 and 19, which is 403. The Query side adds the same four numbers, since `AsCents` gives 375 and a valid date-time counts as 19. Neither side gets an easier job.

At present the exit code depends on `check1` and `check2`. If I added the new reads to those sums, a new loop that read nothing would be hidden by the rows the older loops had already counted, and its tiny time would look like an excellent result. Each new loop therefore gets its own sum, `check3` and `check4`, and the program returns 0 only when all four are positive. With `check1` and `check2` positive and `check4` at 0, it returns 1. I do not compare the sums for equality, because that would tie the exit code to how the session writes timestamps.

Two comments need attention. The one about the on-demand total says it compares with "the other two", which becomes vague once there are more loops, so it should name the whole reads above it. The one before the return should cover four sums. The new figures print after the existing lines, so anything that reads the current names still finds them in the same order. A check on the output should pin down the three new names and their position at the end, not the times themselves, which depend on the machine.

@@ -1,6 +1,7 @@
 // Reading 100,000 rows through Query against a plain libpq loop over the same
 // rows, read whole at the open and read on demand (the first batch alone,
-// then every row). Prints one figure per line; the goal is a ratio within 2.
+// then every row); and forward-only, against a libpq loop that takes one row
+// at a time too. Prints one figure per line; the goal is a ratio within 2.
 //
 // Needs a database with the schema (PGDATABASE), e.g. through scripts/bench.
 #include "core/db/database.h"
@@ -33,7 +34,8 @@
     const char* sql = "select id, nome, valor, quando from kepra.bench_rows";
 
     double best_libpq = 1e9, best_query = 1e9, best_first = 1e9, best_on_demand = 1e9;
-    long long check1 = 0, check2 = 0;
+    double best_single_row = 1e9, best_forward = 1e9;
+    long long check1 = 0, check2 = 0, check3 = 0, check4 = 0;
     for (int round = 0; round < kRounds; ++round) {
         auto t0 = std::chrono::steady_clock::now();
         // PQexec holds the whole result in client memory before the loop starts. The baseline
@@ -82,7 +84,7 @@
         onDemand.Open();
         // The clock t2 is read twice: here for the first batch, and after the loop for all rows.
         // The on-demand total therefore includes the first batch and compares directly with the
-        // other two.
+        // two whole reads above.
         best_first = std::min(best_first, seconds(t2));
         kf::db::Field& id2 = onDemand.FieldByName("id");
         kf::db::Field& nome2 = onDemand.FieldByName("nome");
@@ -95,6 +97,43 @@
             check2 += quando2.AsDateTime().isValid() ? 19 : 0;
         }
         best_on_demand = std::min(best_on_demand, seconds(t2));
+        // Leaves the session idle for the plain libpq loop below, and frees the rows kept.
+        onDemand.Close();
+
+        // The baseline of forward-only reading: libpq hands over each row as a result of its own,
+        // a cost the whole read above does not have.
+        auto t3 = std::chrono::steady_clock::now();
+        PQsendQuery(conn.get(), sql);
+        PQsetSingleRowMode(conn.get());
+        while (PGresult* row = PQgetResult(conn.get())) {
+            // The last result only marks the end and holds no row.
+            if (PQresultStatus(row) == PGRES_SINGLE_TUPLE) {
+                check3 += std::atoll(PQgetvalue(row, 0, 0));
+                check3 += PQgetlength(row, 0, 1);
+                check3 += (long long)(std::atof(PQgetvalue(row, 0, 2)) * 100);
+                check3 += PQgetlength(row, 0, 3);
+            }
+            PQclear(row);
+        }
+        best_single_row = std::min(best_single_row, seconds(t3));
+
+        auto t4 = std::chrono::steady_clock::now();
+        kf::db::Query forwardOnly;
+        forwardOnly.SetSQLText(QString::fromLatin1(sql));
+        // Applies to the next Open, so it comes first.
+        forwardOnly.SetUniDirectional(true);
+        forwardOnly.Open();
+        kf::db::Field& id3 = forwardOnly.FieldByName("id");
+        kf::db::Field& nome3 = forwardOnly.FieldByName("nome");
+        kf::db::Field& valor3 = forwardOnly.FieldByName("valor");
+        kf::db::Field& quando3 = forwardOnly.FieldByName("quando");
+        for (; !forwardOnly.Eof(); forwardOnly.Next()) {
+            check4 += id3.AsLargeInt();
+            check4 += nome3.AsString().size();
+            check4 += valor3.AsCents();
+            check4 += quando3.AsDateTime().isValid() ? 19 : 0;
+        }
+        best_forward = std::min(best_forward, seconds(t4));
     }
     kf::host::exec(conn.get(), "DROP TABLE kepra.bench_rows");
     std::printf("rows %d\n", kRows);
@@ -105,7 +144,10 @@
     std::printf("on_demand_first_batch_seconds %.4f\n", best_first);
     std::printf("on_demand_seconds %.4f\n", best_on_demand);
     std::printf("on_demand_to_libpq_ratio %.2f\n", best_on_demand / best_libpq);
-    // The sums are not compared with each other, since check2 adds up two loops per round. A sum
-    // that is not positive, as from an empty table, makes the exit code 1.
-    return check1 > 0 && check2 > 0 ? 0 : 1;
+    std::printf("libpq_single_row_seconds %.4f\n", best_single_row);
+    std::printf("forward_only_seconds %.4f\n", best_forward);
+    std::printf("forward_only_to_libpq_single_row_ratio %.2f\n", best_forward / best_single_row);
+    // The sums are not compared with each other: check2 adds up two loops per round, the others
+    // one each. A sum that is not positive, as from an empty table, makes the exit code 1.
+    return check1 > 0 && check2 > 0 && check3 > 0 && check4 > 0 ? 0 : 1;
 }
